In the dispatch tests, the help command's advice for an unknown flag looks up the command words through a reference to the table under construction. Once that table is moved, the reference is stale. The advice should stay correct after a move, with a case proving it.

The last argument of the help row is a lambda that builds the "try:" text for a flag error. It captures `t` by reference and calls `knownCommands(t)` only when a bad flag turns up, long after the row is registered. `testTable` returns its table by value, so `t` is probably a local there. The reference then stays good only if the compiler constructs that local directly in the caller's object. Compilers usually do this for a named local, but the language only permits it. Any later move of the table breaks the reference in any case.

The lambda needs the command words and nothing else from the table, so I capture the result of `knownCommands(t)` by value. Each copy or move of the row then carries its own words. Having the lambda ask the shared `commands()` table instead would also avoid the stale reference, but it would tie every table from `testTable` to that one instance and would need a declaration ahead of its definition. Allocating the table at a fixed address would only hide the dependency.

The words are now read at registration instead of at the time of the error. A command documented after the help row would therefore be missing from the advice. I still have to check that every document is registered before this point, and a comment should state that order for whoever adds a command later.

The new case should move a table and then run `help --json -genrate=x` against the destination. With the present lambda, even when the local is constructed in place, `t` refers to the moved-from `built`, whose list of documents is empty. No word is near `genrate` then, and the advice probably falls back to `vesk help help`. With the captured words, `generate` is still found and the advice is `vesk help generate`. Comparing the whole error text and the exit code 2 pins this down without depending on what the compiler elides.

@@ -108,8 +108,10 @@
                            s.emit("help rest=" + joinedRest(p.rest));
                            return finish(s, codeOK);
                          },
-                         ownHelp("help"), [&t](const flags::Set& set, std::span<const std::string> args) {
-                           const auto known = knownCommands(t);
+                         ownHelp("help"),
+                         // The words are copied here because the table may be moved after this
+                         // function returns. Every command must be documented before this row.
+                         [known = knownCommands(t)](const flags::Set& set, std::span<const std::string> args) {
                            return helpInsteadOf(set, args, known);
                          }));
   t.help = [](streams& s) { s.emit("GENERAL HELP"); };
@@ -352,6 +354,19 @@
        "       allowed: --help, --json, --no-color, --quiet, --verbose, -h\n       try: vesk help help\n"},
   };
   for (const auto& c : cases) check(c);
+}
+
+TEST(Dispatch, HelpAdviceSurvivesMovingTheTable) {
+  // The moved-from table has no documents left, so a row that still looked there would find no
+  // word near genrate.
+  table built = testTable();
+  const table moved = std::move(built);
+  const Ran r = clitest::RunWith(moved, {"help", "--json", "-genrate=x"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "error: flag provided but not defined: -genrate\n       this build does not define that flag\n"
+            "       allowed: --help, --json, --no-color, --quiet, --verbose, -h\n       try: vesk help generate\n");
 }
 
 TEST(Dispatch, HelpOfACommandAndReports) {
